The static front end answers every GET for a file with the whole file, even when the request's Range header asks for only part of it. A client resuming a download or reading a slice of a large asset therefore makes the server load and send everything. A GET for a single byte range of an existing file should get status 206 with just those bytes, and 416 when the range lies past the end. Other range forms, HEAD, empty files and the 404 page should keep their present status and body. Full file answers should announce that ranges are accepted.

Today serve_static never looks at the Range header. Once a path has resolved to a file, it calls read_file, which copies the stream into a string from beginning to end, and file_response wraps that string with status 200. A client that wants 100 bytes gets the complete file, and the server holds all of it in memory for that answer. The behaviour is legal HTTP, because a server may ignore Range, but it is wasteful for large scripts, source maps and wasm modules.

Take a file app.js of 1000 bytes and a GET with "Range: bytes=0-99". Under the present lines, data holds 1000 bytes and the answer is 200 with all of them. Under the new lines, the answer is 206 with 100 bytes and the header content-range "bytes 0-99/1000". With "bytes=-100" the client gets the last 100 bytes, labelled "bytes 900-999/1000". With "bytes=1000-" no byte of the file is in the range, so the answer is 416 with "bytes */1000" and an empty body.

The simplest approach would be to keep read_file as it is and cut the string with substr afterwards. That would make the answer smaller, but the server would still read and hold the whole file for every slice, which is half of the problem. I therefore open the file positioned at its end, take the length from tellg, seek to the start of the slice and read only its bytes. Length and bytes come from one open stream, so the content-range total describes the same file that the bytes are read from.

I split the work into two steps, because a Range header can be parsed without knowing the file but can only be placed once the file's length is known. range_of turns the header into a RangeSpec with an optional first and an optional last number. slice_of then maps that onto a concrete length. This also separates the two kinds of failure: a header that range_of does not accept means the whole file, while a valid range that misses the file means 416.

HTTP asks a server to ignore a Range header that it cannot parse, so range_of returns nothing for a different unit, a missing dash, non-digits, a bare "-" or a last position smaller than the first. Several ranges at once also end up there: in "bytes=0-4,10-12" the text after the first dash is "4,10-12", which range_number refuses because of the comma. Answering several ranges needs a multipart body, and sending the full file with 200 is a permitted answer that clients already get today.

Range is defined for GET only, so range_of checks the method first and a HEAD keeps its 200. If-Range needs a thought of its own. It tells the server to honour the range only if a validator from an earlier answer still matches. The file answers built here carry only a content type, cache-control and, from now on, accept-ranges or content-range, so there is no validator to compare with. The safe reading is that the validator does not match, and the client then gets the full file. That matters for resumed downloads, since a changed file must not be glued onto an old beginning.

The arithmetic needs care at the upper end. Computing a length as last minus first plus one straight from the header would wrap to zero for first 0 and the largest 64-bit last. In slice_of I first clamp last to size - 1, which is safe because at that point first is already known to be smaller than size, so size is at least 1. Only then do I compute the length, which cannot exceed the size.

A number that does not fit in 64 bits is still made of digits and therefore valid syntax. range_number turns it into the largest uint64_t instead of refusing it. As a last position it is clamped to the end of the file, as a suffix length it means the whole file, and as a first position it lies beyond any real file and leads to 416. All three are what the client would expect from a larger integer type.

An empty file is a special case. Strictly, no range can select a byte from it, so 416 would be defensible, but some clients send a Range header with every request merely to limit the size. The comment on read_file says that an empty file is still served with 200, and I want that to hold with a Range header too. range_response therefore returns nothing when the length is zero or cannot be determined, and the ordinary full read takes over.

The same fallback covers a file that shrinks between tellg and the read. istream::read sets failbit when it gets fewer bytes than requested, read_slice then returns nothing, and serve_static reads the file again in full. If that fails as well, data stays empty and the request goes down the existing branch for a missing file. The range path can thus never produce a 206 whose content-range disagrees with its body.

Unit names in Range are case-insensitive, so "Bytes=0-9" has to work. content_type_of already has a loop that lowers ASCII letters in a file extension. I move it into ascii_lower and call it from both places rather than writing the loop a second time. The function changes the same letters A to Z, so content types come out as before: "LOGO.PNG" still gives image/png.

In serve_static I do not return early with the partial answer. I let it become r in the same chain of branches as the full file, because the contract of serve_static is that every answer carries cache-control no-store, and staying on the common path keeps that in one place for everything but the 405. accept-ranges goes on the 200 branch, so both GET and HEAD of a file tell the client that it may ask for parts. The 404 page does not get it, since a range of a fallback page has no useful meaning and that page ignores Range.

Callers need no change. The fallback handler that the API installs through static_service keeps its type, and the signature of serve_static is unchanged. One visible side effect is that the request handling logs every 4xx answer as a refusal, so a 416 will show up there like the present 404 and 405. I think that is right, because it points at a client with a wrong idea of the file's length. I still have to check that the HTTP layer derives the content length from the body, which it probably does.

The tests should pin down the status, body and content-range for a closed range, an open one and a suffix, using a file with distinct bytes so that an offset by one is caught. A last position past the end should be clamped, and a first position equal to the length should give 416 with the total. HEAD, If-Range, two ranges and malformed text should each give the full 200 answer, and so should any range on an empty file. Finally, a Range on a missing path should still give the index page in full with 404.

@@ -2,16 +2,23 @@
  * Turns a request path into a file under the front-end folder and answers with its bytes and type.
  * relative_of() screens the decoded text, then resolve() follows links and checks where the real
  * path lies; a request's path must pass both before it is read. When that yields no readable file,
- * serve_static() tries the root's index.html with status 404. No state is kept between requests,
- * so a changed file shows on the next one.
+ * serve_static() tries the root's index.html with status 404. A GET for one byte range of a file
+ * gets only that part, read without the rest. No state is kept between requests, so a changed file
+ * shows on the next one.
  */
 #include "server/static_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/router.hpp"
@@ -44,14 +51,18 @@
     {".wasm", "application/wasm"},
 }};
 
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Matching ignores ASCII case, so "LOGO.PNG" gives image/png; an unlisted or absent extension
 // gives the octet-stream default. Only the last extension counts: "app.js.map" is looked up as
 // ".map".
 std::string_view content_type_of(const fs::path& file) {
-  std::string ext = file.extension().string();
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string ext = ascii_lower(file.extension().string());
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
@@ -96,6 +107,65 @@
   return true;
 }
 
+/// One byte range as the client wrote it: "5-9" sets both numbers, "5-" only the first, and "-5"
+/// only the last, which then counts bytes from the file's end.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+/// The place of a range in a file of known length; never empty.
+struct Slice {
+  uint64_t begin;
+  uint64_t length;
+};
+
+// Digits only. A number too large for 64 bits gives the largest one, which is past any file's end.
+std::optional<uint64_t> range_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  uint64_t n = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+/// The single byte range a GET asks for, or nothing when the whole file is the answer: without a
+/// Range header, or with a malformed one, another unit or several ranges.
+std::optional<RangeSpec> range_of(const Request& request) {
+  // File answers carry no validator, so an If-Range can never match and asks for the whole file.
+  if (request.method != Method::Get || request.has_header("if-range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string value = ascii_lower(std::string(request.header("range")));
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const std::string_view text = std::string_view(value).substr(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const RangeSpec spec{range_number(first), range_number(last)};
+  // A side may be left out, but not both, and what is there must be a number.
+  if (!spec.first && !spec.last) return std::nullopt;
+  if ((!first.empty() && !spec.first) || (!last.empty() && !spec.last)) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+/// Where `spec` lies in a file of `size` bytes, or nothing when it holds none of them.
+std::optional<Slice> slice_of(const RangeSpec& spec, uint64_t size) {
+  if (!spec.first) {
+    const uint64_t length = std::min(*spec.last, size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // Cut to the file before the length is reckoned, so that the sum cannot overflow.
+  const uint64_t last = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  return Slice{*spec.first, last - *spec.first + 1};
+}
+
 // An empty file gives an empty string, not nullopt, so it is still served with 200.
 std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -105,6 +175,15 @@
   return data;
 }
 
+// A file that has become too short for the slice gives nullopt, never fewer bytes.
+std::optional<std::string> read_slice(std::ifstream& in, const Slice& slice) {
+  std::string data(static_cast<size_t>(slice.length), '\0');
+  in.seekg(static_cast<std::streamoff>(slice.begin));
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!in) return std::nullopt;
+  return data;
+}
+
 /// The canonical path of a regular file inside `root` that `rel` names.
 std::optional<fs::path> resolve(const fs::path& canonical_root, const std::string& rel) {
   std::error_code ec;
@@ -125,6 +204,30 @@
   r.status = status;
   r.set_header("content-type", content_type_of(file));
   r.body = std::move(data);
+  return r;
+}
+
+/// 206 with the part of `file` that `spec` names, or 416 when it names none of its bytes. Nothing
+/// when the file is empty or the part cannot be read: then the whole file is to be tried.
+std::optional<Response> range_response(const fs::path& file, const RangeSpec& spec) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return std::nullopt;
+  const auto size = static_cast<uint64_t>(end);
+  const auto slice = slice_of(spec, size);
+  if (!slice) {
+    Response r;
+    r.status = 416;
+    r.set_header("content-range", "bytes */" + std::to_string(size));
+    return r;
+  }
+  auto data = read_slice(in, *slice);
+  if (!data) return std::nullopt;
+  Response r = file_response(206, file, std::move(*data));
+  r.set_header("content-range", "bytes " + std::to_string(slice->begin) + "-" +
+                                    std::to_string(slice->begin + slice->length - 1) + "/" +
+                                    std::to_string(size));
   return r;
 }
 
@@ -150,10 +253,17 @@
     r.set_header("cache-control", "no-store");
     return r;
   }
+  std::optional<Response> partial;
+  if (file) {
+    if (const auto spec = range_of(request)) partial = range_response(*file, *spec);
+  }
   std::optional<std::string> data;
-  if (file) data = read_file(*file);
-  if (data) {
+  if (file && !partial) data = read_file(*file);
+  if (partial) {
+    r = std::move(*partial);
+  } else if (data) {
     r = file_response(200, *file, std::move(*data));
+    r.set_header("accept-ranges", "bytes");
   } else {
     // Whatever the method: a path that names neither a route nor a file gets
     // the front end, which shows its own page for it.
